On a machine whose default source is the monitor of an output, typically one without a microphone, `defaultInputDevice()` returns that monitor's id, although `inputDevices()` leaves monitors out and `setDefaultInputDevice()` refuses them. Callers are told of a default input that they cannot find in the list or set again. `serverInfo()` has the same fault, since it gives the monitor's name as `defaultInputUid`.

When the default source is not a known input device, the default input should count as absent: id 0, and an empty `defaultInputUid`. Real inputs should be reported as they are today.

`AudioControl` says that input devices exclude the monitors of outputs, and that `defaultInputDevice` gives 0 when there is no default input. `inputDevices` follows the first rule by testing `!source.monitor`, and `setDefaultInputDevice` follows it by refusing a source whose `monitor` flag is set. `defaultInputDevice` does not follow it. It walks `m.sources`, compares only `source.name` with `m.defaultSource`, and returns the id of the first match, whatever kind of source that is.

This matters because a sound server with no capture hardware commonly names an output's monitor as its default source. Take a model with one source at index 0, named `out.monitor`, with `monitor` true, and `defaultSource` equal to `out.monitor`. Today `inputDevices` returns an empty list while `defaultInputDevice` returns 1. A caller that looks for id 1 in the list finds nothing, and `setDefaultInputDevice(1)` returns false. A caller that only checks for a nonzero id concludes that there is an input to record from, when there is only the computer's own output.

`serverInfo` repeats the mistake in another form. It copies `m.defaultSource` straight into `defaultInputUid`, so in the same model it reports `out.monitor` as the default input. If I corrected only the id, the two answers would contradict each other: 0 from one call and a name from the other. Both therefore have to come from the same lookup.

I considered listing monitors in `inputDevices` instead, which would also make the answers agree. That goes against the interface's wording, and it would offer the computer's own output as something to record from. I also considered falling back to the first real input when the default is a monitor. That would report a default that the server does not have, and a program that opens the server's default source would still get the monitor. Reporting no default input is the accurate answer, and the interface already provides the value 0 for it.

The rule itself is small, but it is currently written out separately in the places that apply it, and the two places without it are the ones that are wrong. I put the test in `isInputDevice` and the lookup in `defaultInputIndex`, which returns the pulse index or `std::nullopt`. An optional suits this better than a zero, because 0 is a valid pulse index and only becomes unambiguous after `pulseIdOf`. Both helpers take data from the model and run inside the existing `state_.read` lambdas, so each answer still comes from a single consistent snapshot.

In the example model, `defaultInputDevice` then returns 0 and `defaultInputUid` is empty, which matches the empty list. If a microphone named `mic` is added at index 1 and the default stays on the monitor, the list holds id 2 and the default is still 0, because the server really has not chosen the microphone. Once `defaultSource` is `mic`, the lookup finds index 1, and the result is id 2 with the uid `mic`, exactly as the present lines give.

One further case changes in `serverInfo`. If `defaultSource` names a source that is not in the model at all, the uid is empty, where today the bare name is passed through. This can probably happen only briefly, when news of a new default arrives before the source itself. `defaultInputDevice` already returns 0 then, so the two now agree there as well. The output fields and the `ready` check in `serverInfo` are unaffected, and `setDefaultInputDevice` accepts and refuses the same ids as before.

A test should run against a server whose only source is a null sink's monitor, and expect an empty `inputDevices`, a `defaultInputDevice` of 0 and an empty `defaultInputUid`. It should then add a real source, make it the default through `setDefaultInputDevice`, and expect its id and uid back. It still has to be checked whether any caller relies on receiving a monitor's id here, though such an id is already useless with the other two input calls.

@@ -25,6 +25,22 @@
 
 using Model = PulseServerState::Model;
 
+// The monitor of an output is a source to the server, but not an input device to callers.
+bool isInputDevice(const PulseServerState::Source& source) {
+    return !source.monitor;
+}
+
+// The pulse index of the default source, provided that it is an input device. Nothing when the
+// default is a monitor, as is usual on a machine without a microphone, or is not in the model.
+std::optional<std::uint32_t> defaultInputIndex(const Model& m) {
+    for (const auto& [index, source] : m.sources) {
+        if (isInputDevice(source) && source.name == m.defaultSource) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reduces per-channel volumes to one percentage from the loudest channel, rounded to nearest, with
 // PA_VOLUME_NORM as 100: channels {NORM, NORM/2} give 100, and a single channel at 32768 of 65536
 // gives (3276800+32768)/65536 = 50. Empty input means no volume is known.
@@ -81,7 +97,11 @@
         if (!m.ready) {
             return std::nullopt;
         }
-        SoundServerInfo info{m.server, m.version, m.defaultSink, {}, m.defaultSource};
+        SoundServerInfo info{m.server, m.version, m.defaultSink, {}, {}};
+        // The input uid stays empty exactly when defaultInputDevice finds no device.
+        if (defaultInputIndex(m)) {
+            info.defaultInputUid = m.defaultSource;
+        }
         for (const auto& [index, sink] : m.sinks) {
             if (sink.name == m.defaultSink) {
                 info.defaultOutputName = sink.description;
@@ -119,7 +139,7 @@
     return state_.read([](const Model& m) {
         std::vector<SoundDevice> devices;
         for (const auto& [index, source] : m.sources) {
-            if (!source.monitor) {
+            if (isInputDevice(source)) {
                 devices.push_back({pulseIdOf(index), source.description, source.name});
             }
         }
@@ -127,15 +147,12 @@
     });
 }
 
-// Returns 0 when no listed source carries the default source's name.
+// Returns 0 when no device that inputDevices lists carries the default source's name; a monitor
+// as the default source therefore counts as no default input.
 std::uint32_t PulseAudioControl::defaultInputDevice() {
     return state_.read([](const Model& m) -> std::uint32_t {
-        for (const auto& [index, source] : m.sources) {
-            if (source.name == m.defaultSource) {
-                return pulseIdOf(index);
-            }
-        }
-        return 0;
+        const auto index = defaultInputIndex(m);
+        return index ? pulseIdOf(*index) : 0;
     });
 }
 
@@ -218,7 +235,7 @@
     // Only a known source that is not a monitor can become the default; id 0 is refused.
     const auto name = state_.read([device](const Model& m) -> std::optional<std::string> {
         auto source = m.sources.find(pulseIndexOf(device));
-        if (device == 0 || source == m.sources.end() || source->second.monitor) {
+        if (device == 0 || source == m.sources.end() || !isInputDevice(source->second)) {
             return std::nullopt;
         }
         return source->second.name;
